The arrow keys move the edit plane and, while mirror editing is on, the mirror plane by one grid step per press. On a fine grid, crossing a card takes dozens of presses. Holding Ctrl makes no difference today.

Ctrl with an arrow key should move the same plane five grid steps in the same direction. It should stop where five separate presses would stop, so a long move near a limit falls short rather than jumping past it. Arrow keys without Ctrl must behave exactly as they do now.

The arrow cases of `keyPressed` each check a bound and then add or subtract one `gridSize`. Up and Down change `editPlaneOffset`, while Left and Right change `mirrorAxisX` when `mirrorEdit` is on. The function receives `ctrl` as a parameter, but none of these four cases reads it, so Ctrl+Up and Up give the same result. Any longer move therefore means pressing or holding the key many times.

The cost depends on the grid. With a card height of 100 and a grid of 2.5, moving the plane from one end to the other takes 40 presses. The user picks a fine grid for detail work, and that is exactly when the keyboard becomes slow. A second, longer step for the same keys is the smallest addition that helps.

I use Ctrl as the modifier because the function already receives it and the arrows ignore it. `EditKey` also has `PageUp` and `PageDown`, which fall into the `default` branch here, and they could carry a long step for the edit plane. They have no natural counterpart for moving left and right, though, so the mirror plane would need some other rule. Ctrl gives one rule for all four arrows.

The main design question is what happens near a limit. Multiplying the grid size by five and keeping the single bound check would be wrong. A vertical plane at offset 5 with a grid of 5 passes the test `editPlaneOffset > 0`, and one subtraction of 25 would put it at -20, outside the card. The check has to hold for every grid step, not just for the first.

The declaration of `EditorState` also offers `moveEditPlaneTo`, which goes to the nearest grid step within the card. It looks tempting, but its limits are not the ones used here. The present lines test the offset before adding, so with a card height of 100 and a grid of 8 a horizontal plane at 96 still moves up to 104. Using `moveEditPlaneTo` for the long step would probably end somewhere other than repeated presses do, and using it for the plain arrows could change their result. It would not help with the mirror plane either.

So I define the long step as a repetition of the short one. A small helper, `stepped`, takes a value, a signed step, a count and a limit. It adds the step up to `count` times and stops as soon as the value is no longer short of the limit. The comparison is strict, `value < limit` for a positive step and `value > limit` otherwise, which matches the six strict comparisons in the present cases. With a count of 1 it performs one check and at most one addition, just as the arrows do now.

Repeating the addition also settles rounding. Adding the grid size five times goes through the same intermediate values as five presses, whereas one addition of a product might differ in the last bits for a grid size that has no exact binary form. Subtracting `g` and adding `-g` give the same double, so one helper can serve both directions without changing plain key presses. The loop runs at most five times, so its cost does not matter.

The direction of the edit plane needs care, because Up means two different things. On a vertical plane it lowers the offset, toward the back, and on a horizontal plane it raises it. Down is the reverse in both cases. In `stepEditPlane` the offset therefore grows exactly when `up != vertical`. Up on a horizontal plane and Down on a vertical one both grow toward `cardHeight`, and the other two combinations shrink toward 0. This is the same table that the two if/else pairs spell out today.

For the mirror plane, `stepMirrorPlane` returns at once when `mirrorEdit` is off, so Ctrl+Left and Ctrl+Right do nothing then, like the plain keys. The limits stay `-w + 2 * g` and `w - 2 * g`, with `w` taken from `halfWidth()`. The helpers take the `EditContext`, since it holds the model, the editor and the application state together. With the arithmetic moved out, `keyPressed` no longer needs its locals for the model, the plane kind, the grid, the half width and the height. It only needs the number of steps.

Some values show the difference. Take a vertical plane at offset 50, a grid of 5 and a card height of 100. Ctrl+Up gives 45 under the present lines and 25 under the new ones. From offset 10 the present lines give 5, while the new ones take two steps, reach 0 and stop. For the mirror plane with a half width of 75 and the same grid, Ctrl+Right from 0 gives 5 now and 25 afterwards, and from 60 it gives 65 both ways, because 65 is the limit.

Up and Down call `clearInputPoints` before they look at the bounds, so the outline being drawn is dropped even when the plane is already at its limit. I keep that call where it is, and it applies to the long step as well: an outline belongs to the plane it was drawn on. One thing outside this function still has to be checked, namely that the controller passes the Ctrl state along with arrow keys and that no menu shortcut takes Ctrl with an arrow first. Since `keyPressed` has the parameter, the state probably arrives as it should.

Tests should compare one Ctrl press with five plain presses from the same start, for Up and Down on both plane kinds and for Left and Right with mirror editing on. They should include a start less than five steps from each limit and a card height that is not a multiple of the grid, such as 100 with a grid of 8. One more case should pin down that Ctrl+Left and Ctrl+Right leave `mirrorAxisX` alone while `mirrorEdit` is off. Plain arrows deserve a check at each limit, because their arithmetic now runs through the shared helper.

@@ -3,7 +3,8 @@
  * editor's input points with its model and sheet position. A new side that crosses the outline, a
  * repeated point, or a closing side that crosses is refused with a beep. A click near the first or
  * last point closes the outline through closeInput, and Rectangle closes on its third click by
- * adding the fourth corner. Trim instead collects two points and a rubber corner.
+ * adding the fourth corner. Trim instead collects two points and a rubber corner. The arrow keys
+ * move the edit plane and the mirror plane by one grid step, or by several while Ctrl is down.
  */
 #include "editing/FacesFromOutlines.h"
 #include "editing/DrawingTool.h"
@@ -15,6 +16,8 @@
 
 // Clicked points closer than this are the same point.
 constexpr double kSamePoint = 0.01;
+// Grid steps that an arrow key takes while Ctrl is down.
+constexpr int kLongStepCount = 5;
 
 double distance(const Point3d& a, const Point3d& b)
 {
@@ -24,6 +27,46 @@
 InputPoint inputPointAt(const Point3d& p)
 {
     return {p, modelToSheet(p)};
+}
+
+// Adds `step` to `value` up to `count` times, each time only while the value is still short of
+// `limit`. The result is the same as that of `count` calls with a single step.
+double stepped(double value, double step, int count, double limit)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool shortOfLimit = step > 0 ? value < limit : value > limit;
+        if (!shortOfLimit)
+            break;
+        value += step;
+    }
+    return value;
+}
+
+// Moves the edit plane by up to `steps` grid steps. Steps are taken only while the offset is
+// inside 0..card height.
+void stepEditPlane(const EditContext& ctx, bool up, int steps)
+{
+    EditorState& editor = ctx.editor;
+    const bool vertical = editor.editPlaneKind == PlaneKind::Vertical;
+    const double g = ctx.model.gridSize;
+    const double h = ctx.model.cardHeight;
+    // Up lowers the depth of a vertical plane but raises the height of a horizontal one.
+    const bool offsetGrows = up != vertical;
+    editor.editPlaneOffset = offsetGrows ? stepped(editor.editPlaneOffset, g, steps, h)
+                                         : stepped(editor.editPlaneOffset, -g, steps, 0.0);
+}
+
+// Moves the mirror plane by up to `steps` grid steps while mirror editing is on. Steps are taken
+// only while the plane is more than two grid steps from the card's side.
+void stepMirrorPlane(const EditContext& ctx, bool right, int steps)
+{
+    if (!ctx.app.mirrorEdit)
+        return;
+    CardModel& model = ctx.model;
+    const double g = model.gridSize;
+    const double w = ctx.halfWidth();
+    model.mirrorAxisX = right ? stepped(model.mirrorAxisX, g, steps, w - 2 * g)
+                              : stepped(model.mirrorAxisX, -g, steps, -w + 2 * g);
 }
 
 } // namespace
@@ -113,13 +156,10 @@
 
 bool DrawingTool::keyPressed(const EditContext& ctx, EditKey key, bool ctrl)
 {
-    CardModel& model = ctx.model;
     EditorState& editor = ctx.editor;
     AppState& app = ctx.app;
-    const bool vertical = editor.editPlaneKind == PlaneKind::Vertical;
-    const double g = model.gridSize;
-    const double w = ctx.halfWidth();
-    const double h = model.cardHeight;
+    // Only the arrow keys take steps.
+    const int steps = ctrl ? kLongStepCount : 1;
 
     switch (key) {
     case EditKey::Escape:
@@ -136,28 +176,17 @@
     case EditKey::Up:
         // Up moves a vertical plane toward the back and a horizontal one up.
         editor.clearInputPoints();
-        // Each step is one grid size, and steps are taken only while the offset is inside 0..card
-        // height.
-        if (vertical && editor.editPlaneOffset > 0)
-            editor.editPlaneOffset -= g;
-        else if (!vertical && editor.editPlaneOffset < h)
-            editor.editPlaneOffset += g;
+        stepEditPlane(ctx, true, steps);
         break;
     case EditKey::Down:
         editor.clearInputPoints();
-        if (vertical && editor.editPlaneOffset < h)
-            editor.editPlaneOffset += g;
-        else if (!vertical && editor.editPlaneOffset > 0)
-            editor.editPlaneOffset -= g;
+        stepEditPlane(ctx, false, steps);
         break;
     case EditKey::Left:
-        // The mirror plane keeps two grid steps from the card's sides.
-        if (app.mirrorEdit && model.mirrorAxisX > -w + 2 * g)
-            model.mirrorAxisX -= g;
+        stepMirrorPlane(ctx, false, steps);
         break;
     case EditKey::Right:
-        if (app.mirrorEdit && model.mirrorAxisX < w - 2 * g)
-            model.mirrorAxisX += g;
+        stepMirrorPlane(ctx, true, steps);
         break;
     default:
         break;
